The share sheet test covers a first share with a title, an image and a link, then calls with empty values, then a call with a new title alone. It has no call that brings only a new image or only a new link, so a bridge that ignored those two without a title would still pass. Extend the test so that a title, an image and a link are each sent alone. Each call should change just its own part of the kept share data, call just the matching setters, and present the sheet with that call's title as its text.

The bridge's `shareTarget` promises that each non-empty piece replaces the matching piece of the shared share data. The title, the image and the link are therefore independent of one another. The present test proves that independence for one piece only. After the first full share and the empty calls, it sends the title "服务" with the other three arguments empty, and checks that the titles change while the link stays.

The image and the link have no such call. Suppose the bridge applied the image and the link only when the title is also non-empty. The first share would pass because it has a title, and the empty calls would pass because nothing should change. The title-only call would pass too, because the image and the link are empty there. A real share with a blank title and a new link would then silently send the old link, and no check in this test would notice.

One cause is the shape of `expectShareData`. It takes a title and a link, but compares the resource url with the image address of the first share, written into the lambda. A call that changes the image therefore cannot use it. I give it an image parameter between the title and the link, which is the order in which `shareTarget` takes them. The two remaining callers, after the first share and inside the loop over `emptyCalls`, pass the address that used to be fixed, so they check what they check today.

The second weakness is in what the title-only call looks at. It compares the share data and the sheet, but not the recorded calls. If the bridge wrote the old image back while setting the new title, the data would look right although an extra setter had run. The first share already turns the recorded calls into texts such as "setTitle:qq" and compares the whole sequence. I move that loop into a small lambda, `shareCalls`, so the same form serves the single-piece calls. The first share still compares the same list through `order`.

The single-piece calls go in a small table, with the arguments, the share data expected afterwards and the setters expected to run. I could write three separate blocks instead, but each would repeat the same five steps, and a missing check in one of them would be easy to overlook. A separate test is another option. It would have to repeat the full first share to have data worth keeping, so I prefer to continue from the state this test has already built.

For the title row, the arguments are "服务" and three empty strings. Today this call gets its data, sheet text and presenter checked and nothing more. With the table, its recorded calls must also be exactly "setTitle:qq", "setTitle:wxsession", "setTitle:wxtimeline" and then "presentSnsIconSheetView:UIViewController". For the image row, only the third argument is filled. Today no such call is made. With the table, the recorded calls must be "setUrlResource:1" and the presentation, the title must still be "服务", and the link must still be that of the first share. The link row expects the three `setURL` calls and keeps the image from the row before it.

The rows build on each other, so their order matters: the expected title, image and link of a row include what earlier rows set. The record has to be cleared before every call, otherwise the setters of an earlier row would appear in the next comparison. The sheet's text is the subtle part. It follows the title of the current call, not the kept title, so in the image and link rows it must be empty even though the share data still holds "服务". I compare it with the first argument of the row, which states that rule directly.

The check that the sheet is presented by the root controller's class moves into the loop and so applies to all three rows. Because the same checks run for several rows, a failure needs to say which row it belongs to, so I add a trace with the row's first setter. Nothing in the bridge or in the share library has to change, since the new expectations follow from the documented rule and from the call order that the first share already establishes.

@@ -74,22 +74,26 @@
     scriptCalls(*runtime, "shareTarget", {"合同审核", "unused", "http://img.test/s.png", "http://web.test/s"});
 
     const char* platforms[] = {"qq", "wxsession", "wxtimeline"};
-    auto expectShareData = [&](const std::string& title, const std::string& link) {
+    auto expectShareData = [&](const std::string& title, const std::string& image, const std::string& link) {
         // The image resource and its url, from the third argument, are shared by all platforms.
         EXPECT_EQ(share().data().urlResource().type, svc::ShareURLResourceType::Image);
-        EXPECT_EQ(share().data().urlResource().url, "http://img.test/s.png");
+        EXPECT_EQ(share().data().urlResource().url, image);
         for (const char* p : platforms) {
             EXPECT_EQ(share().data().platformData(p).title, title) << p;
             EXPECT_EQ(share().data().platformData(p).url, link) << p;
         }
     };
-    expectShareData("合同审核", "http://web.test/s");
-    // The titles, then the links, each for QQ, WeChat chat and WeChat moments.
-    std::vector<std::string> order;
+    expectShareData("合同审核", "http://img.test/s.png", "http://web.test/s");
     // Calls are recorded in order. The first argument's description gives the platform, or the
     // resource type as a number for setUrlResource.
-    for (const auto& c : svc::CallRecord::shared().callsTo("SocialShareKit"))
-        order.push_back(c.method + ":" + c.arguments[0].description());
+    auto shareCalls = [] {
+        std::vector<std::string> names;
+        for (const auto& c : svc::CallRecord::shared().callsTo("SocialShareKit"))
+            names.push_back(c.method + ":" + c.arguments[0].description());
+        return names;
+    };
+    // The titles, then the links, each for QQ, WeChat chat and WeChat moments.
+    const auto order = shareCalls();
     EXPECT_EQ(order, (std::vector<std::string>{"setUrlResource:1", "setTitle:qq", "setTitle:wxsession",
                                                "setTitle:wxtimeline", "setURL:qq", "setURL:wxsession",
                                                "setURL:wxtimeline", "presentSnsIconSheetView:UIViewController"}));
@@ -107,7 +111,7 @@
     for (const auto& args : emptyCalls) {
         svc::CallRecord::shared().clear();
         scriptCalls(*runtime, "shareTarget", args);
-        expectShareData("合同审核", "http://web.test/s");
+        expectShareData("合同审核", "http://img.test/s.png", "http://web.test/s");
         auto presented = callsTo("SocialShareKit", "presentSnsIconSheetView");
         ASSERT_EQ(presented.size(), 1u);
         // Only the presentation call is recorded, which shows no setter ran.
@@ -118,11 +122,33 @@
                                                       fnd::Array{"wxsession", "wxtimeline", "qq"}, "delegate"}));
     }
 
-    // A new title alone replaces only the titles.
-    scriptCalls(*runtime, "shareTarget", {"服务", "", "", ""});
-    expectShareData("服务", "http://web.test/s");
-    EXPECT_EQ(share().presentedSheet()->shareText, "服务");
-    EXPECT_EQ(share().presentedSheet()->presenter, root->className());
+    // A new title, image or link alone replaces only its own part. Each row keeps what the rows
+    // before it set.
+    struct Piece {
+        fnd::Array arguments;
+        std::string title, image, link;    // the share data afterwards
+        std::vector<std::string> setters;  // the calls before the sheet is presented
+    };
+    const Piece pieces[] = {
+        {{"服务", "", "", ""}, "服务", "http://img.test/s.png", "http://web.test/s",
+         {"setTitle:qq", "setTitle:wxsession", "setTitle:wxtimeline"}},
+        {{"", "", "http://img.test/s2.png", ""}, "服务", "http://img.test/s2.png", "http://web.test/s",
+         {"setUrlResource:1"}},
+        {{"", "", "", "http://web.test/s2"}, "服务", "http://img.test/s2.png", "http://web.test/s2",
+         {"setURL:qq", "setURL:wxsession", "setURL:wxtimeline"}},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.setters.front());
+        svc::CallRecord::shared().clear();
+        scriptCalls(*runtime, "shareTarget", piece.arguments);
+        expectShareData(piece.title, piece.image, piece.link);
+        auto expected = piece.setters;
+        expected.push_back("presentSnsIconSheetView:UIViewController");
+        EXPECT_EQ(shareCalls(), expected);
+        // The sheet's text is this call's title, not the kept one.
+        EXPECT_EQ(share().presentedSheet()->shareText, piece.arguments[0].stringValue());
+        EXPECT_EQ(share().presentedSheet()->presenter, root->className());
+    }
 }
 
 // Only the 200 response writes the line naming wxtimeline; cancel writes nothing.
